Charts ignore the merge marks that tables carry in their headings. A row heading "|" or a column heading "~" is drawn as that literal character, so a bar reads "| 31+" instead of belonging to "Men".

Resolve the marks in category labels and series names, both in the chart XML and in the embedded workbook. Where outer row headings span several rows, a bar chart should show them as grouped, multi-level category labels, with one label column per heading level in the workbook and the data to their right. Pies, and bar charts whose outer headings are incomplete, keep one joined label per row. Tables without merge marks must produce the same output as today.

A table's headings reach the chart with their merge marks still in them: "|" means that the label continues the cell above, and "~" means that it continues the cell to the left. `lay_out` knows neither mark. For each row it joins the non-empty parts from `row_label` with spaces and hands the result to `chart_text`. For each data column it converts `col_label` level by level and joins those texts into the series name. A mark is a non-empty string like any other, so it ends up in the label.

Take a table with two row-heading levels and the rows "Men"/"18-30", "|"/"31+", "Women"/"18-30", "|"/"31+". The present lines give the categories "Men 18-30", "| 31+", "Women 18-30" and "| 31+". Two of the four bars show a stray bar character, and their labels are identical, so the reader cannot tell which group either belongs to. With the column headings "Age" and "~" the second series is called "~" in the same way, and the workbook gets the same strings.

The minimum is therefore to find the heading that each mark stands for. The table header already offers `row_label_spans` and `col_label_spans`, but they describe rectangles for renderers that merge cells. A heading that spans both right and down covers the whole rectangle, including a cell that holds a real label in its corner. A chart should not lose that label. It also needs the opposite lookup, from a continued cell back to the heading it continues.

So I resolve the marks directly. `resolve_labels` walks the block row by row and stores for each cell the index of the cell where its heading starts. A "|" copies the origin of the cell above, a "~" copies the origin of the cell to the left, and any other text is its own origin. Both neighbours come earlier in that order, so one pass is enough, and a long column of "|" does not cost a walk back to the top for each row. A mark with nothing to continue gets `kNoCell` and reads as empty, which matches how the table header describes such a mark.

Resolved headings could simply be joined, giving "Men 31+" for the second row. That is correct but repetitive on an axis, and it discards the grouping that the script wrote down. DrawingML charts have `c:multiLvlStrRef` for exactly this case, and the category axis already sets `c:noMultiLvlLbl` to "0", so the axis permits multi-level labels without any other setting. I use that reference for bar charts whose headings form groups.

In a multi-level reference, a blank outer cell means that the row belongs to the heading above it. `grouped_labels` therefore writes an outer heading only in the first row of its group and leaves the following rows blank. In the example the outer level becomes "Men", "", "Women", "" and the inner level becomes "18-30", "31+", "18-30", "31+". The innermost level names its own row, even when its label is itself a "|", unless it continues the heading of the level before it.

That meaning of a blank is also the main hazard. Suppose a fifth row has an empty outer heading and the inner label "Total". Written as levels, it would be drawn as a member of "Women", which is wrong and hard to notice. When a row has no text for an outer level and does not continue the row above, `grouped_labels` returns nothing and the chart uses joined labels. The fifth bar is then "Total", and the second is "Men 31+".

A total row is more often written as "Total"/"~". With two levels this works as a group of its own: the outer cell holds "Total" and the inner one is blank, since it has the same origin as the level before it. With three levels the middle cell would be blank below a new outer heading, and I am not sure that every renderer ends the previous middle group there. The same check sends that table to joined labels, which are plain but unambiguous.

There is one more subtle case with three levels. A middle "|" may continue the row above while the outer level starts a new heading, as in "Men"/"North"/"a" followed by "Women"/"|"/"b". The flag `continues` stays true only while all levels up to that point match the row above, so "North" is written again under "Women" instead of being left blank.

A pie has no category axis, and its slices are probably named in their data labels, so levels would bring nothing there. It keeps a single `c:strRef` with the joined labels, and the third slice of the example is still "Women 18-30". Keeping that form also means that code which resizes an existing pie, such as the slides converter through `fit_pie_to_frame`, probably meets the same structure as before.

Series names need a slightly different rule. The `c:tx` formula names all the heading cells of one workbook column, so those cells joined together must give the cached name. `column_heads` therefore repeats a heading that spans columns in each of them, and writes a heading that spans levels only once. "Age" over two columns with the second level "Yes" and "No" gives "Age Yes" and "Age No", where today the second name is "~ No". Since the origins cover all the columns of the table, this also works when `data_columns` shows only the second one.

The workbook must hold the cells that the formulas name, otherwise the chart would change as soon as its data is opened. `Layout` therefore stores `labels` as a list of label columns instead of a single `categories` list, and both the workbook and the XML take the position of the data from its size. For the grouped example the labels are in A and B, the categories refer to `Sheet1!$A$2:$B$5` with one heading row, and the first series moves from column B to column C. `range_ref` takes a first and last column for this, and for a single column it builds the same string as now.

The cache for `c:multiLvlStrRef` has its own conventions. It has one `c:ptCount` for all levels and lists the levels from the innermost outwards, the reverse of the workbook columns. Blank cells get no `c:pt`. The flat `c:strRef` continues to write a point for each text, empty ones included, because changing that would alter the output of ordinary tables.

Without marks, each cell is its own origin, no outer heading continues, and `grouped_labels` returns nothing, so the joined text goes through `chart_text` as one string just as today. Tests should pin that a two-level table without marks keeps its joined `c:strRef` and keeps its data in column B. They should also pin the grouped example with its level order, its missing points and the move to column C, the same table as a pie, the fallback for an empty outer heading, and a "~" in the column headings.

@@ -3,6 +3,8 @@
 // "Edit Data" opens the embedded workbook, which holds the same cells the
 // formulas name. Elements follow the schema's sequence order (Word refuses
 // a chart whose children are out of order; LibreOffice forgives).
+// Row headings that span several rows group the bars: the category labels
+// then have one level, and the workbook one label column, per heading level.
 #include "office/chart_part.h"
 #include "office/xml_nodes.h"
 
@@ -52,17 +54,21 @@
 constexpr const char* kValAxisId = "504432352";
 
 // The table laid out as the workbook holds it: the heading rows on top
-// (at least one, for the series names), the row labels in column A, the
-// shown data columns from column B.
+// (at least one, for the series names), the row labels from column A (one
+// column, or one per heading level when the bars are grouped), the shown
+// data columns right of them.
 struct Layout {
   int head_rows = 1;
   int rows = 0;                                  // categories
   std::vector<int> columns;                      // shown body columns, 0-based
-  std::vector<std::string> categories;           // converted row labels
+  std::vector<std::vector<std::string>> labels;  // per label column, per row (converted)
   std::vector<std::vector<std::string>> heads;   // per series, per heading row (converted)
   std::vector<std::string> names;                // per series: its headings joined
   std::vector<std::vector<std::optional<double>>> values;  // per series, per row
   std::vector<std::vector<std::string>> texts;   // per series, per row: converted cell text
+
+  int label_cols() const { return int(labels.size()); }
+  bool grouped() const { return labels.size() > 1; }
 };
 
 // The number a value text begins with (after blanks, an optional '+');
@@ -89,11 +95,13 @@
   return s;
 }
 
-// "Sheet1!$B$2:$B$5" (a single cell when the range is one cell).
-std::string range_ref(int col, int first_row, int last_row) {
-  const std::string c = "$" + column_letters(col) + "$";
-  std::string s = std::string(kSheet) + "!" + c + std::to_string(first_row + 1);
-  if (last_row != first_row) s += ":" + c + std::to_string(last_row + 1);
+// "Sheet1!$A$2:$B$5" (a single cell when the range is one cell).
+std::string range_ref(int first_col, int last_col, int first_row, int last_row) {
+  const auto cell = [](int col, int row) {
+    return "$" + column_letters(col) + "$" + std::to_string(row + 1);
+  };
+  std::string s = std::string(kSheet) + "!" + cell(first_col, first_row);
+  if (last_col != first_col || last_row != first_row) s += ":" + cell(last_col, last_row);
   return s;
 }
 
@@ -106,6 +114,119 @@
   return t.cells.size() == size(s.rows, s.cols) &&
          (t.row_labels.empty() || t.row_labels.size() == size(s.rows, s.head_cols)) &&
          (t.col_labels.empty() || t.col_labels.size() == size(s.head_rows, s.cols));
+}
+
+// The origin of a merge mark that continues nothing.
+constexpr size_t kNoCell = size_t(-1);
+
+// A block of labels with its merge marks resolved: every cell knows the
+// cell in which its heading starts.
+struct LabelBlock {
+  int cols = 0;
+  std::vector<std::string_view> texts;  // as the table has them, row by row
+  std::vector<size_t> origins;          // per cell: where its heading starts, or kNoCell
+
+  size_t origin(int r, int c) const { return origins[size_t(r) * size_t(cols) + size_t(c)]; }
+  // The heading that cell (r, c) belongs to; "" for a mark that continues
+  // nothing.
+  std::string_view heading(int r, int c) const {
+    const size_t o = origin(r, c);
+    return o == kNoCell ? std::string_view() : texts[o];
+  }
+};
+
+// The rows x cols block whose label at (r, c) is label(r, c).
+template <class LabelFn>
+LabelBlock resolve_labels(int rows, int cols, LabelFn label) {
+  LabelBlock b;
+  b.cols = cols;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::string_view text = label(r, c);
+      size_t origin = b.texts.size();
+      // The cells above and to the left are resolved already.
+      if (text == kMergeUp) origin = r > 0 ? b.origin(r - 1, c) : kNoCell;
+      else if (text == kMergeLeft) origin = c > 0 ? b.origin(r, c - 1) : kNoCell;
+      b.texts.push_back(text);
+      b.origins.push_back(origin);
+    }
+  }
+  return b;
+}
+
+// One label per row: its headings joined, outermost first, a heading that
+// spans levels only once.
+std::vector<std::string> joined_labels(const LabelBlock& heads, int rows, int language) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < rows; ++i) {
+    std::string label;
+    for (int j = 0; j < heads.cols; ++j) {
+      if (j > 0 && heads.origin(i, j) == heads.origin(i, j - 1)) continue;
+      const std::string_view part = heads.heading(i, j);
+      if (part.empty()) continue;
+      if (!label.empty()) label += ' ';
+      label += part;
+    }
+    labels.push_back(chart_text(label, language));
+  }
+  return labels;
+}
+
+// The labels of grouped bars, per heading level (outermost first), per row.
+// An outer heading stands in the first row of its group only; the blanks
+// below it are what makes the rows a group. Empty when no outer heading
+// spans rows, and when a row lacks an outer heading: its blank would put
+// the row into the group above.
+std::vector<std::vector<std::string>> grouped_labels(const LabelBlock& heads, int rows,
+                                                     int language) {
+  const int last = heads.cols - 1;
+  std::vector<std::vector<std::string>> levels(size_t(heads.cols));
+  bool spans = false;
+  for (int i = 0; i < rows; ++i) {
+    bool continues = i > 0;  // all levels so far are those of the row above
+    for (int j = 0; j <= last; ++j) {
+      continues = continues && heads.origin(i, j) == heads.origin(i - 1, j);
+      const bool across = j > 0 && heads.origin(i, j) == heads.origin(i, j - 1);
+      std::string text;
+      if (j < last && continues) spans = true;
+      else if (!across) text = chart_text(heads.heading(i, j), language);
+      if (j < last && !continues && text.empty()) return {};
+      levels[size_t(j)].push_back(std::move(text));
+    }
+  }
+  if (!spans) return {};
+  return levels;
+}
+
+// The label columns of the chart's first `rows` rows: one per heading level
+// for grouped bars, else a single one. A pie has no axis to group on.
+std::vector<std::vector<std::string>> label_columns(const DocTable& t, ChartKind kind, int rows,
+                                                    int language) {
+  if (!t.has_row_labels()) {
+    // Rows without labels are numbered, as the chart's own data sheet does.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < rows; ++i) numbers.push_back(std::to_string(i + 1));
+    return {numbers};
+  }
+  const LabelBlock heads =
+      resolve_labels(rows, t.head_cols(), [&t](int i, int j) { return t.row_label(i, j); });
+  if (kind == ChartKind::Bar) {
+    std::vector<std::vector<std::string>> levels = grouped_labels(heads, rows, language);
+    if (!levels.empty()) return levels;
+  }
+  return {joined_labels(heads, rows, language)};
+}
+
+// The heading cells of data column c, one per level. A heading that spans
+// columns stands in each of them, one that spans levels only in its first,
+// so that the cells joined give the series' name.
+std::vector<std::string> column_heads(const LabelBlock& heads, int levels, int c, int language) {
+  std::vector<std::string> cells;
+  for (int h = 0; h < levels; ++h) {
+    const bool down = h > 0 && heads.origin(h, c) == heads.origin(h - 1, c);
+    cells.push_back(down ? std::string() : chart_text(heads.heading(h, c), language));
+  }
+  return cells;
 }
 
 Layout lay_out(const ChartRequest& chart, int language) {
@@ -123,26 +244,17 @@
   if (chart.kind == ChartKind::Pie && l.columns.size() > 1) l.columns.resize(1);
   if (l.columns.size() > size_t(kMaxSeries)) l.columns.resize(size_t(kMaxSeries));
 
-  for (int i = 0; i < l.rows; ++i) {
-    std::string label;
-    for (int j = 0; j < t.head_cols(); ++j) {
-      const std::string_view part = t.row_label(i, j);
-      if (part.empty()) continue;
-      if (!label.empty()) label += ' ';
-      label += part;
-    }
-    // Rows without labels are numbered, as the chart's own data sheet does.
-    l.categories.push_back(t.has_row_labels() ? chart_text(label, language) : std::to_string(i + 1));
-  }
+  l.labels = label_columns(t, chart.kind, l.rows, language);
+  const LabelBlock col_heads =
+      resolve_labels(t.head_rows(), t.cols(), [&t](int h, int c) { return t.col_label(h, c); });
   for (size_t k = 0; k < l.columns.size(); ++k) {
     const int c = l.columns[k];
-    std::vector<std::string> heads;
+    std::vector<std::string> heads = column_heads(col_heads, t.head_rows(), c, language);
     std::string name;
-    for (int h = 0; h < t.head_rows(); ++h) {
-      heads.push_back(chart_text(t.col_label(h, c), language));
-      if (heads.back().empty()) continue;
+    for (const std::string& head : heads) {
+      if (head.empty()) continue;
       if (!name.empty()) name += ' ';
-      name += heads.back();
+      name += head;
     }
     if (!t.has_col_labels()) {
       name = "Series " + std::to_string(k + 1);
@@ -185,7 +297,7 @@
     lxw_format* fmt = workbook_add_format(wb);
     format_set_num_format(fmt, number_format.c_str());
     for (size_t k = 0; k < l.heads.size(); ++k) {
-      const lxw_col_t col = lxw_col_t(k + 1);
+      const lxw_col_t col = lxw_col_t(l.labels.size() + k);
       for (size_t h = 0; h < l.heads[k].size(); ++h)
         if (!l.heads[k][h].empty())
           worksheet_write_string(ws, lxw_row_t(h), col, l.heads[k][h].c_str(), nullptr);
@@ -196,9 +308,10 @@
           worksheet_write_string(ws, row, col, l.texts[k][size_t(i)].c_str(), nullptr);
       }
     }
-    for (int i = 0; i < l.rows; ++i)
-      if (!l.categories[size_t(i)].empty())
-        worksheet_write_string(ws, lxw_row_t(l.head_rows + i), 0, l.categories[size_t(i)].c_str(), nullptr);
+    for (size_t j = 0; j < l.labels.size(); ++j)
+      for (int i = 0; i < l.rows; ++i)
+        if (const std::string& label = l.labels[j][size_t(i)]; !label.empty())
+          worksheet_write_string(ws, lxw_row_t(l.head_rows + i), lxw_col_t(j), label.c_str(), nullptr);
     if (workbook_close(wb) == LXW_NO_ERROR) bytes = read_all(path);
   }
   std::remove(path.c_str());
@@ -251,6 +364,36 @@
     pt.append_attribute("idx") = std::to_string(i).c_str();
     child(pt, "c:v").text() = number_text(*values[i]).c_str();
   }
+}
+
+// c:multiLvlStrRef with its cache, which lists the innermost level first
+// (`levels` has the outermost first, as the sheet's columns do). A blank
+// cell has no point: its row belongs to the heading above.
+void multi_level_ref(pugi::xml_node parent, const std::string& formula,
+                     const std::vector<std::vector<std::string>>& levels) {
+  pugi::xml_node ref = child(parent, "c:multiLvlStrRef");
+  child(ref, "c:f").text() = formula.c_str();
+  pugi::xml_node cache = child(ref, "c:multiLvlStrCache");
+  with_val(cache, "c:ptCount", std::to_string(levels.front().size()));
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    pugi::xml_node lvl = child(cache, "c:lvl");
+    for (size_t i = 0; i < level->size(); ++i) {
+      const std::string& text = (*level)[i];
+      if (text.empty()) continue;
+      pugi::xml_node pt = child(lvl, "c:pt");
+      pt.append_attribute("idx") = std::to_string(i).c_str();
+      child(pt, "c:v").text() = text.c_str();
+    }
+  }
+}
+
+// The categories of a series: the label columns beside its values.
+void categories(pugi::xml_node ser, const Layout& l) {
+  pugi::xml_node cat = child(ser, "c:cat");
+  const std::string cells =
+      range_ref(0, l.label_cols() - 1, l.head_rows, l.head_rows + l.rows - 1);
+  if (l.grouped()) multi_level_ref(cat, cells, l.labels);
+  else str_ref(cat, cells, l.labels.front());
 }
 
 void data_labels(pugi::xml_node parent, const std::string& format, bool pie) {
@@ -280,11 +423,11 @@
 void series(pugi::xml_node chart_node, const ChartRequest& chart, const Layout& l, size_t k,
             const std::string& format) {
   const bool pie = chart.kind == ChartKind::Pie;
-  const int col = int(k) + 1;
+  const int col = l.label_cols() + int(k);
   pugi::xml_node ser = child(chart_node, "c:ser");
   with_val(ser, "c:idx", std::to_string(k));
   with_val(ser, "c:order", std::to_string(k));
-  str_ref(child(ser, "c:tx"), range_ref(col, 0, l.head_rows - 1), {l.names[k]});
+  str_ref(child(ser, "c:tx"), range_ref(col, col, 0, l.head_rows - 1), {l.names[k]});
   const std::string series_fill = default_fill(k);
   pugi::xml_node sp = child(ser, "c:spPr");
   solid_fill(sp, series_fill);
@@ -305,9 +448,9 @@
   }
   data_labels(ser, format, pie);
   if (l.rows > 0) {
-    str_ref(child(ser, "c:cat"), range_ref(0, l.head_rows, l.head_rows + l.rows - 1), l.categories);
-    num_ref(child(ser, "c:val"), range_ref(col, l.head_rows, l.head_rows + l.rows - 1), l.values[k],
-            "General");
+    categories(ser, l);
+    num_ref(child(ser, "c:val"), range_ref(col, col, l.head_rows, l.head_rows + l.rows - 1),
+            l.values[k], "General");
   }
 }
 
@@ -339,6 +482,7 @@
   with_val(cat, "c:auto", "1");
   with_val(cat, "c:lblAlgn", "ctr");
   with_val(cat, "c:lblOffset", "100");
+  // Grouped labels are drawn level by level, not run together.
   with_val(cat, "c:noMultiLvlLbl", "0");
 
   pugi::xml_node val = child(plot, "c:valAx");
